The slicing fuzz target hardly tests margins that grow with the corners. It enlarges the box by doubling both sides, and there every proportional rule lands on the same spot, so a coordinate bound to the wrong one passes. For coordinates reported as inexact, it asks only that the error is not zero or less. Please make the target catch wrong proportional rules when corners grow. For move, line and curve coordinates clear of a margin's inner edge, it should also confirm that the reported rule and error are true. A coordinate reported twice should count as a fault.

The target binds an outline to a set of margins, enlarges the box and checks where the coordinates end up. At present `requirePlaces` knows one enlargement: `lengths` is twice the width and twice the height, and `growth` is 2.0 when `slices.growsCorners` is set and 1.0 otherwise. What interests me is how much that one box can really tell.

When corners do not grow, the doubled box is a good probe. A distance from an edge stays as it is, while a coordinate in proportion to the box doubles, so a mix-up between the two is visible. When corners do grow, the probe is blind. The margins double, the sides double and the smaller side doubles, so the whole drawing is simply scaled by two. `PartOfWidth`, `PartOfSide` and `FromRightPartOfSide` are different rules, but under a uniform scale they all give the doubled place.

Take a box of 100 by 200 with growing margins of 25 at the left and right, and a coordinate x of 10. It lies in the left margin, so it should follow the smaller side with a rate of 0.1. If the binding wrongly chose `PartOfWidth`, the rate would be 0.1 as well. The present lines use a box of 200 by 400 and want 20, and both rules give 20. The wrong binding passes unnoticed.

The box has to change shape, not only size. I keep the smaller side and lay twice the longer side along the axis under test. For the example that is 400 by 100. The smaller side is still 100, so `growth` is 1 and x should stay at 10. `PartOfSide` gives 10, while `PartOfWidth` gives 0.1 times 400, which is 40. The deviation of 30 is far above the tolerance of about 0.03. The contract of `bindToSlices` names this same shape for the errors it reports when corners grow, so the check asks for nothing that the function does not promise.

One stretched box serves one axis, so two are needed besides the doubled one. `largerBoxes` returns all three. I keep the doubled box because it is the existing check and nothing should be given up. The stretched boxes also run when the margins are fixed: a rule that follows the wrong side there would show too, and a special case would only make the code longer.

With the box as a parameter, `growth` can no longer be a constant. It becomes the ratio of the smaller sides of the two boxes when corners grow, and remains 1.0 when they do not. For the doubled box the ratio is exactly 2, so that case keeps its old meaning. The comment that margins grow with the smaller side is then what the code literally computes.

In a stretched box the side across the axis may stay as long as it was or become shorter. In the example the height goes from 200 to 100, and the margins across it might not even fit any more. The contract says nothing useful about that, so I skip an axis whose new length is not greater than the old one. The other stretched box covers that axis, so no coordinate escapes for good.

The tolerance needs some thought. Today it is 1.01e-4 times the side, plus a tiny share of the place for rounding. A coordinate that counts as exact may be slightly off the point where its proportional rule fits perfectly, and that deviation grows linearly with the length added to the side. So I scale by `lengths[axis] - side.length`. In the doubled box the difference equals the side, and the limit is therefore neither looser nor tighter than before. In a stretched box it grows by as much as the permitted deviation does.

The second gap is in the reports. The present lines reduce each `InexactBinding` to its segment and letter and then skip the coordinate altogether. The only thing asked of the error is that it is not zero or less. Reporting a coordinate with a meaningless number is therefore a way out of every check of its place, and a fuzz target should not leave such a way open.

Consider a box of 100 by 100 with fixed margins of 25 and a coordinate x of 30. In the doubled box the part between the margins grows from 50 to 150, so x belongs at 25 plus 15, which is 40. Bound in proportion to the width it lands at 60, so the true error is 20. The present lines would accept a reported error of 1 just as readily. The new lines compute 20 themselves and require the reported figure to agree within about 0.01.

To do this, `requirePlaces` needs the whole report and not only its key, so the set becomes a map from `Place` to `InexactBinding`. Two entries for one coordinate would now silently lose the second, so `reportsOf` requires each insertion to be new. That is a sensible demand in itself: a coordinate has one rule and so can have only one report. The reported `base` is compared with the rule in the enlarged copy, which `exactCopy` makes with every field.

An error only means something in the box it was told for, so I compare it only where `binding.box` is the box being tried. I could demand that this box is one of my three, but that would tie the target to how the box is computed rather than to what the report claims. Instead `largerBoxes` adds a reported box that is not there yet, so an error told for another larger box is still verified. `QSizeF` compares with a small tolerance, which is what I want for sizes that come from arithmetic.

NaN needs care, because the contract uses it for a number that cannot be bound. Such a report has no error to verify, so neither its box nor its figure is used, but its rule is still compared. The existing requirement is written as a negated comparison, so NaN passes it, and I leave it like that. Coordinates within rounding of an inner margin edge stay out of all these comparisons, because there it is arbitrary which side they count for.

Ellipses remain outside the place check, as the loop already skips them, and their reports are checked only for a positive or NaN error and for being unique. The radii are distances and follow a nearest rule, which needs a model of its own. The cost of the change is at least three enlarged copies per input instead of one. With at most 24 segments that is probably acceptable, though the execution rate is worth a look. The inputs that a seed corpus should hold are the two above: a growing margin in a box that is not square, and a reported coordinate between fixed margins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Outlines of one drawing bound to any margins: values stay, and what is not reported as inexact is
-// in a larger box where the margins and what lies between them take it.
+// Outlines of one drawing bound to any margins: values stay, what is not reported as inexact is in
+// larger boxes where the margins and what lies between them take it, and what is reported is off by
+// as much as the report says.
 
 #include "choiceoutline.h"
 #include "diagnosticproperties.h"
@@ -8,9 +9,10 @@
 #include "fit/slicing.h"
 #include "segmentkind_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -61,15 +63,18 @@
 }
 
 using Place = std::pair<int, QString>;
+using Reports = std::map<Place, InexactBinding>;
 
-std::set<Place> placesOf(std::vector<InexactBinding> const& inexact)
+Reports reportsOf(std::vector<InexactBinding> const& inexact)
 {
-    std::set<Place> places;
+    Reports reports;
     for (InexactBinding const& binding : inexact) {
         require(!(binding.error <= 0.0), "an error is above 0");
-        places.insert({binding.segment, binding.letter});
+        bool const isNew
+            = reports.emplace(Place(binding.segment, binding.letter), binding).second;
+        require(isNew, "a coordinate is reported once");
     }
-    return places;
+    return reports;
 }
 
 std::vector<double> valuesOf(KpPathSegList const& list)
@@ -89,14 +94,36 @@
             || std::memcmp(left.data(), right.data(), left.size() * sizeof(double)) == 0);
 }
 
-/** Margins that grow do so with the smaller side. */
-void requirePlaces(
-    KpPathSegList& list, QSizeF const& box, Slices const& slices, std::set<Place> const& inexact)
+/**
+ * Boxes that tell the rules apart: one of twice the size, two that keep the smaller side and have
+ * twice the longer one along an axis, and those of the reports. The first is not enough: where both
+ * sides double, margins that grow double too, and all proportional rules agree.
+ */
+std::vector<QSizeF> largerBoxes(QSizeF const& box, std::vector<InexactBinding> const& inexact)
+{
+    double const smaller = std::min(box.width(), box.height());
+    double const longer = std::max(box.width(), box.height()) * 2.0;
+    std::vector<QSizeF> boxes {box * 2.0, QSizeF(longer, smaller), QSizeF(smaller, longer)};
+    for (InexactBinding const& binding : inexact) {
+        // What cannot be bound has no error in any box.
+        if (std::isnan(binding.error))
+            continue;
+        if (std::find(boxes.begin(), boxes.end(), binding.box) == boxes.end())
+            boxes.push_back(binding.box);
+    }
+    return boxes;
+}
+
+/** What holds in a box of another size. Margins that grow do so with the smaller side. */
+void requirePlaces(KpPathSegList& list, QSizeF const& box, Slices const& slices,
+    QSizeF const& other, Reports const& inexact)
 {
     Side const sides[] = {
         {box.width(), slices.left, slices.right}, {box.height(), slices.top, slices.bottom}};
-    double const lengths[] = {box.width() * 2.0, box.height() * 2.0};
-    double const growth = slices.growsCorners ? 2.0 : 1.0;
+    double const lengths[] = {other.width(), other.height()};
+    double const growth = slices.growsCorners
+        ? std::min(other.width(), other.height()) / std::min(box.width(), box.height())
+        : 1.0;
     auto const larger = exactCopy(list);
     larger->updateValue(lengths[0], lengths[1]);
     for (int i = 0; i < list.segs.size(); ++i) {
@@ -112,12 +139,25 @@
                 double const place = before[index];
                 std::size_t const axis = index++ % 2;
                 Side const& side = sides[axis];
-                if (inexact.count({i, letter}) > 0 || isAtEdge(side, place))
+                // Across the axis that is stretched, a side stays or gets shorter.
+                if (lengths[axis] <= side.length || isAtEdge(side, place))
                     return;
                 double const wanted = side.placed(place, lengths[axis], growth);
-                double const most = 1.01e-4 * side.length + std::fabs(place) * 1e-9;
-                require(std::fabs(real.value - wanted) <= most,
-                    "an exact coordinate is where the slices take it");
+                double const error = std::fabs(real.value - wanted);
+                // What a rule may be off by grows with what is added to the side.
+                double const most
+                    = 1.01e-4 * (lengths[axis] - side.length) + std::fabs(place) * 1e-9;
+                auto const report = inexact.find({i, letter});
+                if (report == inexact.end()) {
+                    require(error <= most, "an exact coordinate is where the slices take it");
+                    return;
+                }
+                InexactBinding const& binding = report->second;
+                require(binding.base == real.base, "a report has the rule of its coordinate");
+                if (!std::isnan(binding.error) && binding.box == other) {
+                    require(std::fabs(error - binding.error) <= most,
+                        "an inexact coordinate is off by the error of its report");
+                }
             });
     }
 }
@@ -136,6 +176,8 @@
     std::vector<double> const values = valuesOf(*list);
     auto const inexact = bindToSlices(*list, box, slices);
     require(areSameBits(valuesOf(*list), values), "values stay");
-    requirePlaces(*list, box, slices, placesOf(inexact));
+    Reports const reports = reportsOf(inexact);
+    for (QSizeF const& other : largerBoxes(box, inexact))
+        requirePlaces(*list, box, slices, other, reports);
     return 0;
 }
